The hostile-name cases know that some names have a twin: another record name that must, or must not, find the same value. The data describes this for finding only, so a save under the twin could leave a duplicate value or overwrite a stranger's forecast unnoticed. Please also pin down saving under either name: twins that mean one value replace it, and other twins get their own. Add twins for the drop-table name, the lone surrogates and the longest name, and cover an SQL wildcard and umlauts typed as combining characters.

Each `HostileName` row carries a first name, whether the registry takes it, and an optional `twin` with the flag `twinIsSame`. The comment on `twin` calls it another record name that must, or must not, find the value. That describes a lookup. The store has a second operation, though, and `Save` is where confusing two names does damage: a load that misses shows an empty forecast, while a save that misjudges identity either leaves two values for one name or overwrites somebody else's forecast.

Loading and saving can disagree. The store hands both to the accessor, and on the emulated hive the lookup and the insert-or-replace are probably separate SQL statements. One of them could fold case correctly while the other compares the name as spelled. A twin that is only loaded exercises one side, so I want a test that saves under the record name, saves under the twin, and then saves under the record name again, looking through both names after each of the last two saves.

The expectations follow from what the accessor promises: value names compare without regard to case, unit by unit, and a write creates or replaces the value. If `twinIsSame` is true, the second save must be visible through both names, and the hive must hold two values, the bystander's and this one. If it is false, the record keeps its own forecast and the hive holds three. Saving under the record name once more checks the other direction, and the count must not move.

Take the drop-table name. At present its row stops after `true`, so its `twin` is empty text and no second spelling is described. With the twin `X'; drop table HIVE_VALUE; --` plus the month label, the new test stores `ForecastFor(2)` under the first spelling and `ForecastFor(3)` under the second. Both names must then load `ForecastFor(3)`, with a value count of 2. An insert that compared case-sensitively would give 3 instead, and the count check would fail even if the load happened to pick the newer row.

The lone surrogates show the opposite outcome. Today that row has no twin either, so it does not say which name a lossy conversion would produce. Its twin becomes the same text with U+FFFD in place of both surrogates, marked as a different name. After the save under the twin, the record must still load `ForecastFor(2)`, the twin `ForecastFor(3)`, and the count must be 3. If any step passed the name through UTF-8 diagnostics text, the two would merge and the record would show the wrong forecast.

Two new rows cover confusions that the neighbouring rows do not name. `Ann_` plus the label would match the bystander `AnnaMai - 2013` if a statement ever used `LIKE`, because the underscore stands for any one character there. Its twin starts with `Annx`, which would match the same way, so the pattern is caught through the twin as well as through the bystander. The other row spells the umlaut as `A` followed by U+0308, and its twin uses the single unit U+00C4. Comparison unit by unit makes these two names, so any normalisation on the way would be caught.

The longest accepted name is worth a twin too. Its length is `limit - kLabel.size()` units of `x` followed by the label, which is exactly `kMaxValueNameLength`. The twin uses `X` for the same number of units, so it sits on the limit as well and must replace the value instead of being refused. This checks that case folding still covers the whole name at its maximum length.

I considered putting the extra saves into the existing parameterised test, but its name promises a round trip or a save error with nothing else changed, and its final checks probably assume a single save under the record name. Making those checks depend on twins would blur what a failure means. A second fixture over the same type keeps the two questions apart. Its parameters come from `HostileNameCases()` through a filter that keeps rows which save and have a twin, so there is one table, no skipped tests, and a twin added later is picked up automatically.

For the filter I use `std::erase_if` on the vector, which comes with `<vector>`, already included. The program's headers already use `std::span`, so the build is on C++20 and this needs no new include. The fixture, the test and its instantiation follow the forms already in use, including the naming lambda that takes the test name from `info.param.name`, so the new row names are plain letters only.

The new test ends by checking that the bystander still holds `ForecastFor(1)` and that the integrity check answers `ok`, since a save under a confusable name is exactly what might harm either. The existing rows keep their first names and their `saves` values, and the twins already in the table keep their meaning, now for saving as well. The comments on `twin` and `twinIsSame` and the opening comment have to say so, because the twin is no longer only something to look up.

@@ -3,7 +3,9 @@
 // lengths at and past the registry's limit. Through the store, each either
 // round-trips exactly or is refused with the save error, as the real
 // registry does it (tools/regprobe/FINDINGS.md), and never harms the hive or
-// another forecast.
+// another forecast. Where a second name could be taken for the first, saving
+// under either replaces the one value they share, or leaves the other name's
+// value alone when the registry tells them apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +24,8 @@
   const char* name;
   Text firstName;
   bool saves;        // false: the registry refuses the name
-  Text twin = {};    // another record name that must (or must not) find the value
-  bool twinIsSame = true;
+  Text twin = {};    // another record name, to load and to save under beside the first
+  bool twinIsSame = true;  // true: both names mean one value; false: each has its own
 };
 void PrintTo(const HostileName& c, std::ostream* os) { *os << c.name; }
 
@@ -33,7 +35,9 @@
   const std::size_t limit = TRegistry::kMaxValueNameLength;  // 16,383
   return {
       {"SqlQuote", u"O'Brien", true},
-      {"SqlDropTable", u"x'; DROP TABLE hive_value; --", true},
+      {"SqlDropTable", u"x'; DROP TABLE hive_value; --", true, u"X'; drop table HIVE_VALUE; --" + kLabel},
+      // As a LIKE pattern this would match kOther and the twin.
+      {"SqlWildcardMatchesOnlyItself", u"Ann_", true, u"Annx" + kLabel, false},
       {"MarkupBold", u"<b>x</b>", true},
       {"MarkupImage", u"<img src=x>", true},
       {"FormatDirectives", u"%s%n%1%2", true},
@@ -42,17 +46,28 @@
       {"UmlautsNameTheSameValueInEitherCase", u"ÄrgerÖlÜbel", true, u"äRGERöLüBEL" + kLabel},
       {"SharpSHasNoUpperCaseTwin", u"Strauß", true, u"STRAUẞ" + kLabel, false},
       {"Emoji", u"Anna 😀🎉", true},
-      {"LoneSurrogates", Text{u'a', 0xD800, u'b', 0xDC00}, true},
+      // Names compare unit by unit: no replacement characters, no normalization.
+      {"LoneSurrogates", Text{u'a', 0xD800, u'b', 0xDC00}, true, Text{u'a', 0xFFFD, u'b', 0xFFFD} + kLabel, false},
+      {"CombiningUmlautIsAnotherName", u"A\u0308rger", true, u"\u00C4rger" + kLabel, false},
       {"ControlCharacters", Text(u"a\x01\t\r\n\x1F\x7F" u"b"), true},
       // The registry takes a name up to its first zero; so does the store.
       {"ZeroEndsTheName", Text(u"Anna\0Berta", 10), true, u"Anna", true},
-      {"LongestNameTheRegistryTakes", Repeat(limit - kLabel.size(), u'x'), true},
+      {"LongestNameTheRegistryTakes", Repeat(limit - kLabel.size(), u'x'), true,
+       Repeat(limit - kLabel.size(), u'X') + kLabel},
       {"OneLongerWithFormatDirectives", u"%s%n%1%2" + Repeat(limit + 1 - kLabel.size() - 8, u'x'), false},
       {"AMillionCharacters", Repeat(1'000'000, u'y'), false},
   };
 }
 
+// The cases that can be saved under two names.
+std::vector<HostileName> TwinCases() {
+  std::vector<HostileName> cases = HostileNameCases();
+  std::erase_if(cases, [](const HostileName& c) { return !c.saves || c.twin.empty(); });
+  return cases;
+}
+
 class HostileNames : public ::testing::TestWithParam<HostileName> {};
+class HostileTwins : public ::testing::TestWithParam<HostileName> {};
 
 TEST_P(HostileNames, RoundTripOrSaveErrorAndNothingElseChanges) {
   const HostileName& c = GetParam();
@@ -86,5 +101,35 @@
 INSTANTIATE_TEST_SUITE_P(ThroughTheStore, HostileNames, ::testing::ValuesIn(HostileNameCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(HostileTwins, SavingUnderEitherNameReplacesTheSharedValueOrItsOwn) {
+  const HostileName& c = GetParam();
+  testing::TestHive hive;
+  const ForecastStore store = StoreOn(hive.File());
+  store.Save(kOther, ForecastFor(1));
+  const Text record = RecordName(c.firstName, kLabel);
+  const Text first = ForecastFor(2);
+  const Text second = ForecastFor(3);
+  const Text third = ForecastFor(4);
+  const long long values = c.twinIsSame ? 2 : 3;  // kOther's included
+
+  ASSERT_NO_THROW(store.Save(record, first));
+  ASSERT_NO_THROW(store.Save(c.twin, second));
+  EXPECT_EQ(store.Load(c.twin), second);
+  EXPECT_EQ(store.Load(record), c.twinIsSame ? second : first);
+  EXPECT_EQ(ValueCount(hive.File()), values);
+
+  // The other way round: the first name again, over what the twin left.
+  ASSERT_NO_THROW(store.Save(record, third));
+  EXPECT_EQ(store.Load(record), third);
+  EXPECT_EQ(store.Load(c.twin), c.twinIsSame ? third : second);
+  EXPECT_EQ(ValueCount(hive.File()), values);
+
+  EXPECT_EQ(store.Load(kOther), ForecastFor(1)) << "a bystander's forecast changed";
+  EXPECT_EQ(IntegrityCheck(hive.File()), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheStore, HostileTwins, ::testing::ValuesIn(TwinCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace selvora::reliability
